When the registry store file holds a line that cannot be read, the message on stderr gives only a broad reason such as "bad key path", "bad string", "bad value name" or "bad DWORD". Each of these covers several different mistakes, so someone who edited the file by hand learns the line number but not what to correct. Make these reasons, and "unknown value type", also say what is wrong with the line. Keep the present wording at the start of each reason, and keep one message per read. Which lines are accepted, kept or counted must not change.

The parser reports unreadable lines in one stderr message that holds a file name, a line number and a short reason. The reason is a fixed string chosen where the line is refused. The trouble is that several different refusals share one string, so the information about which check failed is lost before the message is built.

The key line shows this best. `unescape` may refuse the text, `split_key_path` may refuse the decoded path, or `is_root_name` may refuse the first component. The present condition folds all three into "bad key path". A line `[HKCU\Software]`, where someone used the usual abbreviation, gets the same words as a path with a doubled backslash or one with a malformed `%` escape. These need three different corrections.

Strings have the same weakness one level down. `string_data` returns `nullopt` when the opening quote is missing, when the closing quote is missing, and when `unescape` refuses the field. The caller can only say "bad string". The likeliest mistake in a hand-edited file is probably an accented letter typed directly, and nothing in "bad string" hints that such a character has to be written as `%uXXXX`.

The cause is that an empty optional carries no reason. I let `unescape` and `string_data` take a reference to a `const char*` called `detail`, which they set when they fail. Both keep their return types, so success is still decided by the optional, and the details are string literals that need no ownership. I prefer this to a second function that examines a refused line afterwards, because that function would have to repeat the same conditions and could drift away from them.

In `unescape` the raw quote gets its own branch, ahead of the test for bytes outside printable ASCII. Together the two branches refuse exactly what the single condition refuses now: bytes below 0x20, bytes of 0x7F and above, and the quote. The two escape failures, a `%` that is cut short or not followed by `u` and a `%u` without four hex digits, share one text because the correction is the same.

For key lines I work out the detail before the refusal. If the path decodes but does not split, the detail is an empty component; if it splits but its first part is no root name, the detail says so. Otherwise `detail` holds what `unescape` set, or stays null when the line is good. The line is therefore refused exactly when `detail` is not null, which matches the present condition. An empty `[]` decodes to an empty path and is reported as an empty component, which is accurate enough.

The value name check separates into three cases: no opening quote, no closing quote, and no `=` right after the closing quote. I keep the existing computation of `name_end`, including its guard for a line of one character, so a lone `"` still ends up without a closing quote. The name's own decoding gets a separate `name_detail`, because a name that cannot be decoded is reported only when the data was readable. If both wrote to one variable, a bad name's explanation would stay off a data problem only because every data problem sets its own detail afterwards.

The value data is simpler. A DWORD field is refused unless it has exactly 8 hex digits, so the detail can state that rule. Take `"Count"=dword:2A`: the present reason is "bad DWORD", and the new one is "bad DWORD: needs exactly 8 hex digits". For an unknown type, such as `"Count"=hex:2A`, the reason becomes "unknown value type: expected dword:, text: or sz:". Neither value is accepted now, and neither becomes acceptable.

A second example is `"Note"=text:"50%"`. The field between the quotes is `50%`, and at the `%` the index is 2, so `i + 6` is 8, which is more than the size of 3. Today that yields "bad string". With the detail passed up it yields "bad string: '%' must be followed by u and four hex digits", which tells the editor that a literal percent sign cannot stand there by itself.

The `problem` lambda joins the two pieces with a colon, so `first_problem` becomes a `std::string` and the two `fprintf` calls pass its `c_str()`. The joined text goes in as a `%s` argument and never as the format, so the percent signs in the details are harmless. The detail parameter defaults to null, which leaves "key line without ']'" as it is, since that reason already names its mistake. The broad reason stays in front, so a search of a log for "bad string" still finds these messages.

I considered printing the offending line itself, but the store treats such lines as possibly belonging to another program, and they may hold arbitrary bytes or long values that do not belong on stderr. I also considered reporting every bad line. The store is read again whenever the file changes, and a file with many foreign lines would then flood the output, so the single message per read is worth keeping. The problem count, which tests use to check that a file is clean, still goes up by one per refused line.

A test should capture stderr while reading a small text with one bad line at a time and check the full reason. I would cover an unknown root, an empty component, a cut-short escape, a raw non-ASCII byte, a missing closing quote, an unquoted name and a short DWORD. A line with both an undecodable name and a short DWORD should still report the DWORD. Each case should also check that `problems` is 1 and that the line is kept verbatim, since better wording must not change what the store reads or writes back.

@@ -66,23 +66,32 @@
 
 // The inverse of escape_into. A % is accepted only as %u and four hex digits; raw control bytes,
 // bytes of 0x7F and above, and '"' make the whole text unreadable. Raw '[' and ']' are accepted.
-std::optional<std::u16string> unescape(std::string_view text) {
+// For an unreadable text, detail is set to what is wrong at the first bad character; for a
+// readable one it is left alone.
+std::optional<std::u16string> unescape(std::string_view text, const char*& detail) {
+    static const char bad_escape[] = "'%' must be followed by u and four hex digits";
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // An escape needs six characters from i, so a text ending in "%u00" fails here.
             if (i + 6 > text.size() || text[i + 1] != 'u') {
+                detail = bad_escape;
                 return std::nullopt;
             }
             auto unit = parse_hex(text.substr(i + 2, 4), 4);
             if (!unit) {
+                detail = bad_escape;
                 return std::nullopt;
             }
             out.push_back(static_cast<char16_t>(*unit));
             // Together with the loop's ++i, this skips the six characters of the escape.
             i += 5;
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '"') {
+        } else if (c == '"') {
+            detail = "'\"' inside the text must be written as %u0022";
+            return std::nullopt;
+        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+            detail = "characters outside printable ASCII must be written as %uXXXX";
             return std::nullopt;
         } else {
             out.push_back(static_cast<char16_t>(c));
@@ -147,10 +156,12 @@
     return out;
 }
 
-// The string of a text: or sz: value's quoted field, with the terminator text: implies.
-std::optional<std::vector<BYTE>> string_data(std::string_view data) {
+// The string of a text: or sz: value's quoted field, with the terminator text: implies. As with
+// unescape, detail is set only when the field cannot be read.
+std::optional<std::vector<BYTE>> string_data(std::string_view data, const char*& detail) {
     const bool terminated = data.starts_with("text:\"");
     if (!terminated && !data.starts_with("sz:\"")) {
+        detail = "no opening '\"' right after the type";
         return std::nullopt;
     }
     // The first quote is the one that closes the prefix, since neither prefix holds a quote before
@@ -159,9 +170,10 @@
     // Both quotes must be present: "sz:\"" alone has size 4 and quote 3, so 4 < 5 fails. Quotes
     // inside the field are refused by unescape.
     if (data.size() < quote + 2 || data.back() != '"') {
+        detail = "no closing '\"' at the end of the line";
         return std::nullopt;
     }
-    auto units = unescape(data.substr(quote + 1, data.size() - quote - 2));
+    auto units = unescape(data.substr(quote + 1, data.size() - quote - 2), detail);
     if (!units) {
         return std::nullopt;
     }
@@ -448,7 +460,7 @@
     std::vector<bool> superseded;
     bool line_end_known = false;
     int first_problem_line = 0;
-    const char* first_problem = nullptr;
+    std::string first_problem;
     size_t next = 0;
     int line_number = 0;
     while (next < all.size()) {
@@ -481,11 +493,16 @@
         // Taken from the trimmed text before any check, so an unreadable "[..." line still opens a
         // section for render.
         entry.opens_section = line.starts_with('[');
-        auto problem = [&](const char* what) {
+        // The reason reads "what: detail", or just what when there is no more to say.
+        auto problem = [&](const char* what, const char* detail = nullptr) {
             // Every problem is counted; only the first one's line and reason are kept.
             if (result.problems++ == 0) {
                 first_problem_line = line_number;
                 first_problem = what;
+                if (detail != nullptr) {
+                    first_problem += ": ";
+                    first_problem += detail;
+                }
             }
         };
         // Every line is kept, readable or not. superseded runs parallel to lines.
@@ -506,11 +523,18 @@
                 keep();
                 continue;
             }
-            auto path = unescape(line.substr(1, line.size() - 2));
+            const char* detail = nullptr;
+            auto path = unescape(line.substr(1, line.size() - 2), detail);
             auto parts = path ? split_key_path(*path) : std::nullopt;
             // parts is never empty, as split_key_path refuses an empty path.
-            if (!parts || !is_root_name(parts->front())) {
-                problem("bad key path");
+            if (path && !parts) {
+                detail = "empty component";
+            } else if (parts && !is_root_name(parts->front())) {
+                detail = "first component is no root name such as HKEY_CURRENT_USER";
+            }
+            // Set by now for every path that cannot be used, by unescape or just above.
+            if (detail != nullptr) {
+                problem("bad key path", detail);
                 keep();
                 continue;
             }
@@ -530,13 +554,22 @@
         // Escaped names hold no raw quote, so the first quote after the opening one ends the name,
         // and '=' must follow it at once.
         size_t name_end = line.size() > 1 && line.front() == '"' ? line.find('"', 1) : std::string_view::npos;
-        if (name_end == std::string_view::npos || line.substr(name_end + 1, 1) != "=") {
-            problem("bad value name");
+        const char* detail = nullptr;
+        if (line.front() != '"') {
+            detail = "no opening '\"'";
+        } else if (name_end == std::string_view::npos) {
+            detail = "no closing '\"'";
+        } else if (line.substr(name_end + 1, 1) != "=") {
+            detail = "no '=' right after the closing '\"'";
+        }
+        if (detail != nullptr) {
+            problem("bad value name", detail);
             keep();
             continue;
         }
         // Unescaped here, but a bad name is reported only when the data was readable.
-        auto name = unescape(line.substr(1, name_end - 1));
+        const char* name_detail = nullptr;
+        auto name = unescape(line.substr(1, name_end - 1), name_detail);
         std::string_view data = line.substr(name_end + 2);
         Value value;
         const char* bad = nullptr;
@@ -546,13 +579,14 @@
             auto v = parse_hex(data.substr(6), 8);
             if (!v) {
                 bad = "bad DWORD";
+                detail = "needs exactly 8 hex digits";
             } else {
                 value.type = REG_DWORD;
                 value.data.resize(4);
                 std::memcpy(value.data.data(), &*v, 4);
             }
         } else if (data.starts_with("sz:") || data.starts_with("text:")) {
-            auto bytes = string_data(data);
+            auto bytes = string_data(data, detail);
             if (!bytes) {
                 bad = "bad string";
             } else {
@@ -561,12 +595,14 @@
             }
         } else {
             bad = "unknown value type";
+            detail = "expected dword:, text: or sz:";
         }
         if (bad == nullptr && !name) {
             bad = "bad value name";
+            detail = name_detail;
         }
         if (bad != nullptr) {
-            problem(bad);
+            problem(bad, detail);
             keep();
             continue;
         }
@@ -599,10 +635,10 @@
     // One line per read, however many lines it could not read.
     if (report && result.problems == 1) {
         std::fprintf(stderr, "registry: %s line %d kept as it is: %s\n", file.c_str(), first_problem_line,
-                     first_problem);
+                     first_problem.c_str());
     } else if (report && result.problems > 1) {
         std::fprintf(stderr, "registry: %s: %d lines kept as they are, the first at line %d: %s\n", file.c_str(),
-                     result.problems, first_problem_line, first_problem);
+                     result.problems, first_problem_line, first_problem.c_str());
     }
     return result;
 }
